The vector loop of the quick scan leans on instructions that some of its targets do not have. SSE2 has no byte shuffle, so the two table lookups that find special characters are emulated there. NEON cannot move a comparison mask into a general register, yet the loop asks for that five times per vector. On AArch64, the carry-less multiplication is used for exactly HWY_NEON and for no better NEON target. These kernels should do such steps with instructions that their set has. Masks, scan state, kernel names and kernel order must stay as they are.

Fill is written once over Highway and compiled for each instruction set. For each 64-byte block it loads one or more vectors, compares every vector with `<`, `>`, `"` and `/`, looks up the special characters in kHalves, and turns each of the five results into bits of a 64-bit word. That is a good fit for x86 from SSSE3 on, where a byte shuffle and a mask move are single instructions. It fits less well where Highway has to build one of those steps out of others.

The first misfit is SSE2. The special characters are found with two calls of hn::TableLookupBytes, one by the low half of the byte and one by the high half. The byte shuffle behind that call came to x86 with SSSE3, so for HWY_SSE2 the library has to emulate it, probably close to byte by byte. This happens twice for each of the four vectors in a block, and it likely costs more than everything else the loop does there.

The second misfit is NEON. Bits stores the mask bits of one vector and reads them back as an integer, and it runs five times for each vector. With 16-byte vectors that makes twenty such calls per block. NEON has no counterpart to the x86 mask move, so each of these calls becomes a small sequence that ends with a transfer to a general register.

The third misfit is narrower. Prefix takes the multiplication without carries on AArch64 only if HWY_TARGET equals HWY_NEON. Highway releases that know HWY_NEON_BF16 rank it ahead of HWY_NEON, and it includes the same cryptographic instructions. A machine that gets this better target therefore falls back to PrefixXor with its six rounds of shift and xor. The result is the same, but the better target does the slower thing.

For SSE2 I want direct comparisons instead of a lookup. The set of special characters allows that with few of them. A signed comparison with 0x20 catches the controls and everything beyond ASCII at once, because bytes from 0x80 up are negative as signed values. Tab and carriage return differ only in the bit of value 4, so one comparison after masking with 0xFB covers both, and newline needs another. `&` and `'` differ only in the lowest bit and share one comparison as well. `!` and `?` get one each, which makes six comparisons per vector.

Three bytes show that this is right. The byte 0x0D is below 0x20, but 0x0D & 0xFB is 0x09, so it counts as a space and stays plain. The byte 0x89 is -119 as a signed value and therefore below 0x20. Masked with 0xFB it is still 0x89 and not 0x09, so it is special. The byte 0x26 becomes 0x27 when the lowest bit is set, which equals `'`, so `&` is special. The present lookup gives the same three answers, because its table is filled from IsSpecial.

The risk of this approach is that the set of special characters now has a second description, which could drift from IsSpecial. I therefore want the same comparisons in a constexpr scalar form, IsSpecialCompared, and a static_assert that runs through all 256 byte values. The same assertion can check that the entries of kHalves combine to the answer of IsSpecial, which nothing near the table checks at present. Somebody who changes IsSpecial then gets a failed build instead of kernels that disagree. The assertion does not prove that the vector code mirrors the scalar form, so the two have to be kept side by side, and the comment in the vector code points to the scalar one.

For NEON I gather the bits of a whole block at once. Each of the four masks selects weights from 1 to 128, repeated for both halves of a vector, and pairwise additions fold neighbouring bytes together. After three rounds every group of eight bytes has become one byte, and the low 64 bits of the vector are the word that the loop needs. Each of the five classes takes four vpaddq_u8 and one transfer, so a block has five transfers in place of twenty calls of the single-vector Bits.

Take a block with `<` at bytes 0 and 17. Today the first vector gives 1 and the second gives 2, which is shifted by 16, so bytes.Less is 0x20001. With pairwise additions, byte 0 contributes weight 1 in the first vector and byte 17 contributes weight 2 in the second. The 2 sits in byte 8 after the first round, in byte 4 after the second and in byte 2 after the third. Read as a 64-bit integer, that is again 0x20001.

I considered expressing the pairwise addition through generic Highway operations, so that all 128-bit targets share one path. On x86 that would replace a cheap mask move with several shuffles, so it would only help one architecture at the expense of another. Using the NEON intrinsics directly is in keeping with Fill, which already calls _mm256_zeroupper on x86. The condition has to leave out SVE, whose vector types do not work with these intrinsics. Highway gives better targets lower values, so HWY_TARGET > HWY_SVE on AArch64 selects the NEON family, and the scalar and emulated targets never reach this branch.

The same ordering settles the condition in Prefix. A target above HWY_SVE and not above HWY_NEON is a NEON target with the multiplication, while HWY_NEON_WITHOUT_AES lies beyond HWY_NEON and keeps PrefixXor. I prefer the range to naming HWY_NEON_BF16, because it also holds with a Highway that does not define that target.

With two ways to read a block, the classification no longer belongs in the middle of the state loop. I move it into Classify, which returns a TBytes64, and put the choice between shuffle and comparisons into Plain, which both forms of Classify use. Fill keeps the copying of the state, the prefix computations and the call of Finish. The detour through a vector for the quotes has to stay in the general form, since it keeps compilers for AVX-512 from merging the comparison with the later `& tag`. Its comment says that this comes below, so it should now refer to Fill. The table constants are loaded in Plain for each vector, and I rely on inlining and loop-invariant motion to lift them out of the loop again.

No caller has to change. The tests, the fuzzer and the benchmark walk over ScanKernels(), and the signature of Fill stays the same, so the reworked kernels come under the same checks as before. An SSE2 kernel probably appears in that list on any x86-64 machine when several targets are compiled, which makes the comparisons easy to exercise. The NEON form needs an AArch64 machine or an emulator.

A useful test fills a block with harmless text, puts every byte value at every one of the 64 positions in turn, and compares Opening, Special and the whole state with the portable kernel. The positions 7, 8, 15, 16, 31, 32, 47, 48 and 63 matter most, since they lie at the edges of the weight groups and of the vectors. Several blocks in one call should be covered too, so that Tag, Value and Less are carried over. The benchmark should then be run on SSE2 and NEON, because the gain in speed is my expectation from the instructions and not something the code itself proves.

@@ -1,5 +1,6 @@
 // The inner loops of the quick scan: one over vectors, which Highway compiles for each instruction set, and a plain one
-// for machines without. This file includes itself once for each set.
+// for machines without. Where a set lacks an instruction that the loop leans on, that step is written for it apart.
+// This file includes itself once for each set.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,13 @@
 constexpr bool IsSpecial(unsigned c) {
   return c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '&' || c == '\'' || c == '!' ||
          c == '?';
+}
+
+/// IsSpecial by the few comparisons that Plain makes on vectors where there is no shuffle. Signed, whatever is beyond
+/// ASCII is less than a space, too; "\t" and "\r" differ in one bit, and so do "&" and "'".
+constexpr bool IsSpecialCompared(unsigned c) {
+  const bool space = (c & 0xFBu) == '\t' || c == '\n';
+  return (static_cast<std::int8_t>(c) < 0x20 && !space) || (c | 1u) == '\'' || c == '!' || c == '?';
 }
 
 /// One bit for each member of TBytes64.
@@ -98,7 +106,7 @@
 }
 
 /// Special characters by the halves of their code: those whose two entries have a bit in common. A shuffle looks 16 or
-/// more of them up at once.
+/// more of them up at once, on the instruction sets that have one.
 struct TVqHalves {
   alignas(16) std::array<std::uint8_t, 16> Low{}, High{};
 };
@@ -113,6 +121,15 @@
   return halves;
 }();
 
+// Both ways to find special characters in vectors have to agree with IsSpecial, which the portable kernel goes by.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (((kHalves.Low[c & 15] & kHalves.High[c >> 4]) != 0) != IsSpecial(c)) return false;
+    if (IsSpecialCompared(c) != IsSpecial(c)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 }  // namespace velmore::detail
 
@@ -132,6 +149,24 @@
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Better targets have lower values: on Arm, those above HWY_SVE are the ones with NEON.
+#if HWY_ARCH_ARM_A64 && HWY_TARGET > HWY_SVE
+
+/// One bit for each byte of the four vectors of a block, the first lowest. NEON has no instruction that gives the bits
+/// of a mask, but it adds neighbours, and three rounds of that make one byte of every eight.
+template <typename D>
+HWY_INLINE std::uint64_t Bits(D d, hn::Mask<D> m0, hn::Mask<D> m1, hn::Mask<D> m2, hn::Mask<D> m3) {
+  alignas(16) static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto weights = hn::Load(d, kWeights);
+  const auto weigh = [&](hn::Mask<D> mask) HWY_ATTR { return hn::IfThenElseZero(mask, weights).raw; };
+  const uint8x16_t front = vpaddq_u8(weigh(m0), weigh(m1));
+  const uint8x16_t back = vpaddq_u8(weigh(m2), weigh(m3));
+  const uint8x16_t all = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+#else
 
 /// One bit for each byte of a vector, the first lowest.
 template <typename D>
@@ -148,9 +183,11 @@
   return as(std::uint64_t{});
 }
 
+#endif
+
 /// As PrefixXor, by a multiplication without carries by all ones where there is one.
 HWY_INLINE std::uint64_t Prefix(std::uint64_t bits) {
-#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4) || (HWY_ARCH_ARM_A64 && HWY_TARGET == HWY_NEON)
+#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4) || (HWY_ARCH_ARM_A64 && HWY_TARGET > HWY_SVE && HWY_TARGET <= HWY_NEON)
   const hn::Full128<std::uint64_t> d;
   return hn::GetLane(hn::CLMulLower(hn::Set(d, bits), hn::Set(d, ~std::uint64_t{0})));
 #else
@@ -158,29 +195,63 @@
 #endif
 }
 
+/// The bytes that are not special.
+template <typename D>
+HWY_INLINE hn::Mask<D> Plain(D d, hn::Vec<D> v) {
+#if HWY_TARGET == HWY_SSE2
+  // There is no shuffle before SSSE3, and to emulate two of them is slow. Step by step as IsSpecialCompared.
+  const hn::RebindToSigned<D> order;
+  const auto is = [&](char c) HWY_ATTR { return hn::Eq(v, hn::Set(d, static_cast<std::uint8_t>(c))); };
+  const auto space = hn::Or(hn::Eq(hn::And(v, hn::Set(d, 0xFB)), hn::Set(d, std::uint8_t{'\t'})), is('\n'));
+  const auto outside = hn::RebindMask(d, hn::Lt(hn::BitCast(order, v), hn::Set(order, 0x20)));
+  const auto either = hn::Eq(hn::Or(v, hn::Set(d, 1)), hn::Set(d, std::uint8_t{'\''}));
+  return hn::Not(hn::Or(hn::AndNot(space, outside), hn::Or(either, hn::Or(is('!'), is('?')))));
+#else
+  const auto low = hn::LoadDup128(d, kHalves.Low.data()), high = hn::LoadDup128(d, kHalves.High.data());
+  const auto common = hn::And(hn::TableLookupBytes(low, hn::And(v, hn::Set(d, 15))),
+                              hn::TableLookupBytes(high, hn::ShiftRight<4>(v)));
+  return hn::Eq(common, hn::Zero(d));
+#endif
+}
+
+/// Looks at one block.
+HWY_INLINE TBytes64 Classify(const char* text) {
+  const HWY_CAPPED(std::uint8_t, 64) d;
+  const auto* from = reinterpret_cast<const std::uint8_t*>(text);
+#if HWY_ARCH_ARM_A64 && HWY_TARGET > HWY_SVE
+  const auto v0 = hn::LoadU(d, from), v1 = hn::LoadU(d, from + 16);
+  const auto v2 = hn::LoadU(d, from + 32), v3 = hn::LoadU(d, from + 48);
+  const auto is = [&](char c) HWY_ATTR {
+    const auto wanted = hn::Set(d, static_cast<std::uint8_t>(c));
+    return Bits(d, hn::Eq(v0, wanted), hn::Eq(v1, wanted), hn::Eq(v2, wanted), hn::Eq(v3, wanted));
+  };
+  const std::uint64_t plain = Bits(d, Plain(d, v0), Plain(d, v1), Plain(d, v2), Plain(d, v3));
+  return {is('<'), is('>'), is('"'), is('/'), ~plain};
+#else
+  TBytes64 bytes{};
+  std::uint64_t plain = 0;
+  HWY_UNROLL(4) for (std::size_t part = 0; part < 64; part += hn::Lanes(d)) {
+    const auto v = hn::LoadU(d, from + part);
+    const auto is = [&](char c)
+                        HWY_ATTR { return Bits(d, hn::Eq(v, hn::Set(d, static_cast<std::uint8_t>(c)))) << part; };
+    bytes.Less |= is('<');
+    bytes.Greater |= is('>');
+    // By way of a vector, else compilers for AVX-512 make one masked comparison of this and "& tag" in Fill, which then
+    // waits for the tags.
+    const auto quotes = hn::VecFromMask(d, hn::Eq(v, hn::Set(d, std::uint8_t{'"'})));
+    bytes.Quote |= Bits(d, hn::MaskFromVec(quotes)) << part;
+    bytes.Slash |= is('/');
+    plain |= Bits(d, Plain(d, v)) << part;
+  }
+  bytes.Special = ~plain;
+  return bytes;
+#endif
+}
+
 void Fill(const char* text, std::size_t blocks, TVqMasks* masks, TVqScanState& known) {
-  const HWY_CAPPED(std::uint8_t, 64) d;
-  const auto low = hn::LoadDup128(d, kHalves.Low.data()), high = hn::LoadDup128(d, kHalves.High.data());
   TVqScanState state = known;
   for (; blocks > 0; --blocks, text += 64, ++masks) {
-    TBytes64 bytes{};
-    std::uint64_t plain = 0;
-    HWY_UNROLL(4) for (std::size_t part = 0; part < 64; part += hn::Lanes(d)) {
-      const auto v = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(text) + part);
-      const auto is = [&](char c)
-                          HWY_ATTR { return Bits(d, hn::Eq(v, hn::Set(d, static_cast<std::uint8_t>(c)))) << part; };
-      bytes.Less |= is('<');
-      bytes.Greater |= is('>');
-      // By way of a vector, else compilers for AVX-512 make one masked comparison of this and "& tag" below, which then
-      // waits for the tags.
-      const auto quotes = hn::VecFromMask(d, hn::Eq(v, hn::Set(d, std::uint8_t{'"'})));
-      bytes.Quote |= Bits(d, hn::MaskFromVec(quotes)) << part;
-      bytes.Slash |= is('/');
-      const auto common = hn::And(hn::TableLookupBytes(low, hn::And(v, hn::Set(d, 15))),
-                                  hn::TableLookupBytes(high, hn::ShiftRight<4>(v)));
-      plain |= Bits(d, hn::Eq(common, hn::Zero(d))) << part;
-    }
-    bytes.Special = ~plain;
+    const TBytes64 bytes = Classify(text);
     const std::uint64_t tag = Prefix(bytes.Less | bytes.Greater) ^ state.Tag;
     const std::uint64_t value = Prefix(bytes.Quote & tag) ^ state.Value;
     *masks = {Finish(bytes, tag, value, state), bytes.Special};
